The disk glue turns each device answer into an engine result by rules that are hard to read from the code. The block count and block size cases repeat the same guarded integer conversion. The readiness test sits unexplained inside the init case, and nothing says that a flush ignores the answer or where the 512-byte default applies. Anyone who writes a block device or maintains this layer has to work these rules out. Please tidy the code and its comments so that the rules are stated where they apply. Results, status bytes and the handling of device exceptions must stay exactly as they are.

The code here sits between the FAT engine and a block device, and most of its work is interpretation: a device answers with an object or an error number, and the engine wants a `DRESULT` plus a value in `buff`. The behaviour is sound as it stands. What is weak is how it reads, because several of the rules appear only as bare expressions. I treat this as a matter of wording and code style, and no caller should be able to tell the difference.

The clearest awkwardness is in the cases of `disk_ioctl`. `DISK_GET_BLOCK_COUNT` and `DISK_GET_BLOCK_SIZE` each declare a volatile local, run `kr_obj_get_int` through `device_call`, return `RES_ERROR` when that fails, and then store the number. The two copies differ only in the width of the local, in the default for the block size and in the block size also being stored in the binding. A reader has to compare them to find that out, and neither says why a plain conversion goes through `device_call` at all.

The reason is that the conversion can raise when the device answers with something that is not an integer, and the engine must not be left by a jump. I move the conversion into one helper, `answer_to_int`, and put that reason in its comment. The helper returns false when the conversion raises, and both cases keep their own `return RES_ERROR`. The casts to `DWORD` and `WORD` move to the places where the values are stored, so the width of each answer stands next to the buffer it fills.

I keep the local inside the helper volatile. The rule for `nlr_push` is the same as for `setjmp`: a local changed after the push and read after a landing must be volatile. The helper reads its local only when `device_call` succeeded, so one could argue that the qualifier is stricter than necessary here. A readability change is the wrong occasion to relax it, and the present cases already follow the habit.

Two examples show that the numbers do not move. If a device answers 1024 to the block count question, the present case converts it and writes 1024 as a `DWORD`; the new case gets 1024 from the helper and writes the same `DWORD`. If a device answers None to the block size question, the conversion is skipped in both forms, so 512 goes into `buff` and into `blockdev.block_size`. An oversized answer such as 70000 is still cut to 4464 by the `WORD` cast, and I apply that cast to the stored block size as well, because today both places receive the already narrowed value.

The failure path needs the same care. Today a failed conversion returns before anything is written to `buff` or to the binding, and the new cases keep that order. The exception takes the same route as before, since the helper still goes through `device_call`.

The init case hides its rule in a local called `ready`, which is true for None or for the small integer 0. I give that test a name, `answer_is_ready`, and a comment that states the consequence for device authors: any other answer means not ready, including False. That follows from the comparison itself, because False is the word 0x1e while the small integer 0 is the word 1. It may surprise someone who writes a Python device, but accepting False would change behaviour, so I document it and leave it alone.

The rest is comment text. `DEFAULT_BLOCK_SIZE` gains a line that says when it applies, and `KR_EROFS` one that says it arrives negated. The comment on `device_op_of` says "0 for none", which does not tell whether such a code is refused or answered locally; the new wording covers both. `protection_status` gets a description, and the flush case now says that the answer is not examined. In `disk_read` I note that `ret` keeps its -1 when the device raises, which explains why the result of `device_call` can be ignored there.

I considered merging the lookup of the device op into the main switch, so that each control code would be handled in a single place. That would repeat the device call and its error return in four cases, which trades one duplication for another. I also considered sharing the mapping of transfer results between reads and writes. A write of -30 is reported as `RES_WRPRT`, while `disk_read` reports every nonzero value as `RES_ERROR`, so a shared mapping would either change reads or need a switch of its own. Leaving both as they are is simpler.

No new test is strictly required, since nothing observable changes, and the existing checks on `disk_read`, `disk_write` and `disk_ioctl` should pass unaltered. If someone wants to pin the stated rules down, the useful cases are a block size answer of None giving 512, a non-integer block count giving `RES_ERROR` with `buff` untouched, and an init answer of False giving `DISK_STA_NOT_READY`. Each of these holds for the present code as well, so such tests could be written first and would guard the tidying.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// The error number, negated in the answer, of a write to a device that takes
+// no writes.
 constexpr int KR_EROFS = 30;
+// Bytes per block of a device that answers None when asked for its block size.
 constexpr WORD DEFAULT_BLOCK_SIZE = 512;
 
 fs_user_mount_t *disk_get_volume(bdev_t drv) {
@@ -40,7 +43,8 @@
     return false;
 }
 
-// Device op asked for each control code, 0 for none.
+// Device op asked for each control code; 0 for the codes that are answered or
+// refused without a call to the device.
 uintptr_t device_op_of(BYTE cmd) {
     switch (cmd) {
         case DISK_CTRL_SYNC: return BDEV_OP_SYNC;
@@ -51,8 +55,28 @@
     }
 }
 
+// Status byte of a device that is ready: protected while Python may not write
+// [vfs], else 0.
 DSTATUS protection_status(fs_user_mount_t *vfs) {
     return filesystem_is_writable_by_python((supervisor_vfs_t *)vfs) ? 0 : DISK_STA_PROTECTED;
+}
+
+// Converts the device's answer [ans] to an integer in *[out]. The conversion
+// raises when [ans] is no integer, so it runs as a device call: the exception
+// is kept on the volume, *[out] is left alone and the result is false.
+bool answer_to_int(fs_user_mount_t *vfs, kr_obj_t ans, kr_int_t *out) {
+    volatile kr_int_t n = 0;
+    if (!device_call(vfs, [&] { n = kr_obj_get_int(ans); })) {
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// Whether the device's answer to its init question means ready: None or the
+// integer 0. Any other answer, False included, means not ready.
+bool answer_is_ready(kr_obj_t ans) {
+    return ans == kr_const_none || ans == KR_OBJ_NEW_SMALL_INT(0);
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
     }
     fs_user_mount_t *vfs = disk_get_volume(drv);
     volatile int ret = -1;
+    // Only 0 is success. A device that raises leaves [ret] at -1, so its
+    // exception reads as a failed transfer.
     device_call(vfs, [&] { ret = kr_vfs_blockdev_read(&vfs->blockdev, sector, count, buff); });
     return ret == 0 ? RES_OK : RES_ERROR;
 }
@@ -104,32 +130,34 @@
     kr_obj_t ans = answer;
     switch (cmd) {
         case DISK_CTRL_SYNC:
+            // Only an exception fails a flush; the answer is not examined.
             return RES_OK;
         case DISK_GET_BLOCK_COUNT: {
-            volatile DWORD n = 0;
-            if (!device_call(vfs, [&] { n = (DWORD)kr_obj_get_int(ans); })) {
+            kr_int_t count = 0;
+            if (!answer_to_int(vfs, ans, &count)) {
                 return RES_ERROR;
             }
-            *(DWORD *)buff = n;
+            *(DWORD *)buff = (DWORD)count;
             return RES_OK;
         }
         case DISK_GET_BLOCK_SIZE: {
-            volatile WORD n = DEFAULT_BLOCK_SIZE;
-            if (ans != kr_const_none && !device_call(vfs, [&] { n = (WORD)kr_obj_get_int(ans); })) {
+            // The size, given or default, is also recorded in the binding.
+            kr_int_t size = DEFAULT_BLOCK_SIZE;
+            if (ans != kr_const_none && !answer_to_int(vfs, ans, &size)) {
                 return RES_ERROR;
             }
-            *(WORD *)buff = n;
-            vfs->blockdev.block_size = n;
+            *(WORD *)buff = (WORD)size;
+            vfs->blockdev.block_size = (WORD)size;
             return RES_OK;
         }
         case DISK_GET_ERASE_BLOCK:
             *(DWORD *)buff = 1;
             return RES_OK;
-        case DISK_INIT: {
-            bool ready = ans == kr_const_none || ans == KR_OBJ_NEW_SMALL_INT(0);
-            *(DSTATUS *)buff = ready ? protection_status(vfs) : (DSTATUS)DISK_STA_NOT_READY;
+        case DISK_INIT:
+            // A device that is not ready is no failure of the call: the
+            // status byte tells it.
+            *(DSTATUS *)buff = answer_is_ready(ans) ? protection_status(vfs) : (DSTATUS)DISK_STA_NOT_READY;
             return RES_OK;
-        }
         case DISK_STATUS:
             *(DSTATUS *)buff = protection_status(vfs);
             return RES_OK;
